When an archived dictionary or object carries the same key more than once, the code disagrees with itself about which entry counts. A lookup by key gives the earliest entry, but converting the dictionary to a plain value keeps the latest. Setting a field updates the earliest entry and leaves the later ones holding their old values.

The earliest entry should count in the plain conversion as well, and setting a field should leave exactly one entry under its key, in the earliest position. Otherwise the same archived data reads differently depending on the path taken. Data without repeated keys must behave as before.

Entries are held as a vector of name and value pairs, so nothing stops a key from appearing twice. The code already has a rule for that case: `lookup` returns at the first match, and its comment says the earliest entry wins. Two other places do not follow this rule. The dictionary branch of `toPlain` assigns with `entries[key] = ...`, so each repeat overwrites the one before it and the last entry survives. `ArchivedObject::set` overwrites the first match and returns, so any later entry under the same name keeps its old value.

Take a dictionary written as name = "A", then name = "B". `lookup` gives "A" for name, while the plain dictionary built by `toPlain` holds "B". Both kinds of reading are in use: the backup file reader calls `get` and then `plain`, and the item archive calls `toPlain` on a field. With the new lines the plain dictionary also holds "A", so both routes agree.

For `set`, take the fields a = 1, b = 2, a = 3 and a call that sets a to 9. Today the result is a = 9, b = 2, a = 3. A lookup answers 9, but anything that walks `fields` still meets the stale 3 after the new value. If the archive writer puts out every field, and a later reader lets the last one win, the update is lost; I infer that risk and have not checked it against the writer. With the new lines the result is a = 9, b = 2, with a still in front.

I keep the earliest entry as the rule, because switching `lookup` to the latest one would change what every keyed read returns for such data. In `toPlain`, replacing the assignment with `emplace` is enough, since a map's `emplace` leaves an existing entry alone. It also handles a first entry that is nil: the null value is stored under the key, so a later repeat cannot take its place, just as a lookup would answer nil.

Another option is to drop repeats when an archived dictionary is built. That would make the conversion agree without touching it, but it would also change the entries that `dictionary()` hands out, and so probably what gets archived again. I prefer to leave the stored entries as they were written and correct only how they are interpreted. `set` is different, because it is documented as replacing the field under a key, and one field per key is what a caller expects afterwards.

The conversion still runs on every entry before `emplace`, so an archived object held by a repeated entry still makes `toPlain` return `std::nullopt`. I keep that on purpose: the declaration says the result is missing when an archived object lies inside, and a shadowed entry is still inside.

Removing repeats in `set` has one trap. `key` is a reference, and a caller may pass the name of one of the object's own fields. `std::remove_if` moves later pairs forward, so such a reference could change its text halfway through the pass. I therefore compare against the name of the entry that is kept, which lies before the range being compacted and does not move. The first-match search becomes a small helper shared by `lookup` and `set`, so the rule is stated once. The standard algorithms need `<algorithm>` and `<iterator>`.

Tests should pin down that a dictionary with a repeated key gives the first value both through `get` and through `toPlain`, including when that first value is nil. For `set`, they should check the whole `fields` vector after updating a repeated name: one entry under it, in its first position, with the other fields in order. A call that passes the name of a later repeat as the key covers the aliasing case. Updating a field that occurs once, and adding a new one at the end, should give the same results as today.

@@ -6,6 +6,9 @@
  * appears anywhere below.
  */
 #include "platform/plist/ArchivedValue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -17,15 +20,19 @@
     return nil;
 }
 
+// The entry that counts for a key, or the end. The first match wins, so among entries that repeat a
+// key it is the earliest of them; toPlain and set follow the same rule.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+}
+
 const ArchivedValue& lookup(const ArchivedEntries& entries, const std::string& key)
 {
-    // The first match wins, so a dictionary built from entries that repeat a key returns the
-    // earliest of them.
-    for (const auto& [name, value] : entries) {
-        if (name == key)
-            return value;
-    }
-    return nilValue();
+    const auto found = findEntry(entries, key);
+    return found == entries.end() ? nilValue() : found->second;
 }
 }  // namespace
 
@@ -118,9 +125,9 @@
             auto converted = element.toPlain();
             if (!converted)
                 return std::nullopt;
-            // Assignment by key means that when a name repeats, the later entry's value is the one
-            // kept in the plain dictionary.
-            entries[key] = std::move(*converted);
+            // emplace leaves an entry that is already there alone, so when a name repeats, the plain
+            // dictionary keeps the earliest value, the one get returns.
+            entries.emplace(key, std::move(*converted));
         }
         return PlistValue(std::move(entries));
     }
@@ -133,15 +140,19 @@
 
 void ArchivedObject::set(const std::string& key, ArchivedValue value)
 {
+    const auto kept = findEntry(fields, key);
+    if (kept == fields.end()) {
+        fields.emplace_back(key, std::move(value));
+        return;
+    }
     // Replacing in place keeps the field at its original position, so the written order survives
     // updates.
-    for (auto& [name, existing] : fields) {
-        if (name == key) {
-            existing = std::move(value);
-            return;
-        }
-    }
-    fields.emplace_back(key, std::move(value));
+    kept->second = std::move(value);
+    // Later fields that repeat the name would still hold old values, so they go. The comparison uses
+    // the kept name because key may refer to the name of a field that moves here.
+    const auto repeats = std::remove_if(std::next(kept), fields.end(),
+                                        [&kept](const auto& entry) { return entry.first == kept->first; });
+    fields.erase(repeats, fields.end());
 }
 
 }  // namespace platform
